TParams::ParseSQL is hard to follow because a single loop both copies the SQL text and works out the parameter names. The name scan, with its quoted, bracketed and plain forms, sits in the loop body. Its end position is computed there but applied only after the parameter and its occurrence have been recorded. An opening quote also has a branch that repeats the copying of ordinary characters. Please simplify this so that the loop reads as a plain copy with marker replacement. The resulting text, parameters and occurrences must stay exactly as they are, because statement preparation depends on them.

The scanning loop in ParseSQL has two jobs. It copies characters to result, and when it meets a colon it also works out where the name behind it starts and ends. The second job takes most of the space: it declares end and name, chooses between a delimited and a plain form, and fills both variables on different paths. The position i follows only at the bottom, through i = end - 1, after the occurrence and the "?" have been appended. A reader has to carry end through all of that to see where scanning resumes.

The split between end and i also hides a rule. For ":[]" the present lines find the closing bracket directly after the opening one, so name is empty although end has already moved past the bracket. This does no harm, because the empty name is handled before i is touched, and the comment there says that the position has not moved. The result is correct, but it depends on the order of statements that are some distance apart.

I move the scan into a local function, TakeParamName, next to IsParamNameChar, which it uses. It takes the text and the position of the colon by reference, returns the name, and leaves the position on the last character of the marker. If there is no name, the position stays on the colon. The contract is then stated in one comment, and the loop's own increment continues behind the marker without a correction at the end. A private member would need a declaration in the class, and the scan uses no state of TParams, so a function in the unnamed namespace fits better. A regular expression would be shorter, but it would have to restate the character rule that IsParamNameChar already holds.

The delimited form keeps its rules. A quote or an opening bracket selects the closing sign, and the search starts one character after the opening one. The function returns an empty name when close <= begin + 1. That covers a missing closing sign, where indexOf gives -1, and also a pair with nothing between its signs. In the plain form, if no name character follows, end equals begin, so pos = end - 1 writes back the value pos already had. A colon at the very end of the text also takes this path, because begin then equals the size and neither condition reads past the end.

Two inputs show that the results agree. In "A=:a" the colon is at index 2. The present lines set end to 3, advance it to 4, take "a" and finally set i to 3. The new function starts with begin at 3, reaches end 4, returns "a" and sets the position to 3. For ":[Order No]" the closing bracket is at index 10. The present lines take the eight characters from index 2, set end to 11 and later i to 10. The new lines return the same eight characters and set the position to 10 at once.

The other repetition is in the branches for ordinary text. An opening quote sets quote, appends ch and continues, and the next branch appends ch and continues for everything that is not a colon. A quote character is never a colon, so the first branch can become a condition inside the second one. It then has the same shape as the branch for text inside quotes, which also adjusts quote and afterwards copies the character. I leave the doubled colon as a separate step, because it advances the position without reading a name, and folding it in would make the new function answer two questions.

Callers should notice nothing. The dataset code and the data pump both call ParseSQL with doCreate false and collect the occurrences, so the order and spelling of those names matter to them. The name reaches FindParam, CreateParam and the occurrences as before, and the "?" is still appended once per marker.

Tests should pin the boundaries of a name: a plain marker at the very end of the text, a bracketed name with a space, a bracket that is never closed, an empty pair such as ":[]", and a marker directly after a closing quote. For ":[]" the text should come out unchanged with no occurrence. For ":[Order No]" it should be "?" with the single occurrence "Order No".

@@ -36,6 +36,27 @@
 bool IsParamNameChar(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch == QLatin1Char('#');
+}
+
+// Reads the name behind the colon at pos and moves pos to the last character of the marker. Names
+// in quotes or brackets may hold spaces and other characters, as in :[Order No]. Without a name or
+// without a closing sign the result is empty and pos stays on the colon.
+QString TakeParamName(const QString &sql, int &pos)
+{
+    const int begin = pos + 1;
+    if (begin < sql.size() && (sql[begin] == QLatin1Char('"') || sql[begin] == QLatin1Char('['))) {
+        const QChar closing = sql[begin] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+        const int close = int(sql.indexOf(closing, begin + 1));
+        if (close <= begin + 1)
+            return QString();
+        pos = close;
+        return sql.mid(begin + 1, close - begin - 1);
+    }
+    int end = begin;
+    while (end < sql.size() && IsParamNameChar(sql[end]))
+        ++end;
+    pos = end - 1;
+    return sql.mid(begin, end - begin);
 }
 
 } // namespace
@@ -306,12 +327,9 @@
             result += ch;
             continue;
         }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-            result += ch;
-            continue;
-        }
         if (ch != QLatin1Char(':')) {
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+                quote = ch;
             result += ch;
             continue;
         }
@@ -322,22 +340,8 @@
             ++i;
             continue;
         }
-        int end = i + 1;
-        QString name;
-        // Names in quotes or brackets may hold spaces and other characters, as in :[Order No].
-        // Without a closing sign the name stays empty.
-        if (end < length && (sql[end] == QLatin1Char('"') || sql[end] == QLatin1Char('['))) {
-            const QChar closing = sql[end] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
-            const int close = int(sql.indexOf(closing, end + 1));
-            if (close > end) {
-                name = sql.mid(end + 1, close - end - 1);
-                end = close + 1;
-            }
-        } else {
-            while (end < length && IsParamNameChar(sql[end]))
-                ++end;
-            name = sql.mid(i + 1, end - i - 1);
-        }
+        // Leaves i on the last character of the marker; the loop goes on behind it.
+        const QString name = TakeParamName(sql, i);
         // A colon without a name is ordinary text. The position has not moved, so the characters
         // behind it are scanned as usual.
         if (name.isEmpty()) {
@@ -351,8 +355,6 @@
         if (occurrences)
             occurrences->append(name);
         result += QLatin1Char('?');
-        // The loop adds one, so scanning goes on with the first character after the name.
-        i = end - 1;
     }
     return result;
 }
